The noisy-line test should cover two more situations. After "Connect" is pressed in the middle of the noise, it only checks that the new worker puts more frames on the bus, and idle polls alone satisfy that. Requests queued to the new worker should be shown to leave whole and in order while the noise goes on, with the window still responsive. The whole scenario also runs on only one kind of noise, random bytes. It should run as well on noise that never contains the start of a frame, with failures naming the kind concerned.

The scenario connects, starts noise at the full line rate, queues twenty writes of P2 and checks that the bus hears them. It then presses "Connect" in the middle of the noise. For the worker that takes over, the evidence is thin: is_running() must be true, and bus.heard().size() must grow by more than 10. Every frame the master sends counts towards that growth, including the idle frames a worker sends when nothing is queued. The check therefore proves that the successor polls, but not that it carries anything the user asks for.

That matters because the successor starts under harder conditions than its predecessor. The first worker opens and settles on a quiet line, since the noise starts only after connect_and_read_all() has succeeded. The second one opens and settles with bytes already pouring in. If a fault exists only when a worker begins in noise, such as a request lost around start-up, it shows up in the second phase or not at all.

The other gap is the noise itself. NoiseSource noise(bus) takes the constructor's defaults, so the bytes are always NoiseSource::Bytes::Random, with the same seed. Random bytes now and then include one that starts a block, so the worker is sometimes given something to cut up. The other kind, NeverAFrame, repeats a byte that never starts a frame, so the worker always has input and the noise never offers it a block. These two conditions are different enough that passing one says little about the other.

For the kinds I use a Qt data function with one row per kind, not a second test function. The claims are the same for both, and a copied body would drift apart over time. A loop inside the body would also be worse, because a failure would not say which noise caused it, and the first failing kind would hide the second. With rows, each kind gets its own VirtualBus, WindowRig and NoiseSource, so the counts of console lines and heard frames start afresh. The enum becomes a test column, so I declare it with Q_DECLARE_METATYPE at global scope. Qt 5 needs that and Qt 6 accepts it.

For the successor I want the same kind of requests the first worker gets, so the queueing loop becomes a small helper, queue_writes(), which takes a worker and a first value. It returns the frames in the order it queued them, so the caller can compare them with what the bus heard. The writes_heard lambda stays where it is. It captures only the bus, and bus.heard() keeps every frame since the start, so it serves both phases without change.

Because the log is cumulative, the second phase appends its frames to queued and compares the whole list again. The first worker still sends the values 100 to 119, and the successor gets FIRST_VALUE + REQUESTS onwards, which is 120 to 139. All of them fit in the one byte that P2 holds. Keeping them distinct matters: if the successor repeated one of its predecessor's writes, that frame could not pass for one of its own. I could clear the log between the phases instead, but that would throw away frames the end of the test probably still inspects for soundness.

Suppose the successor drops the write of 125. Under the present lines the test passes, because idle polls push the heard count past heard_before + 10 and no write is ever given to the successor. Under the new lines writes_heard().size() stops at 39 while queued.size() is 40, and the wait fails after WAIT_MS, which is 20000 milliseconds. Suppose instead that 125 and 126 leave in the wrong order. The count does reach 40, so the wait succeeds, but QCOMPARE(writes_heard(), queued) fails on the order.

I queue the second batch only after the existing check on heard_before has passed. By then the successor is polling, so a failure there points at carrying requests and not at opening the port. I also note noise.bytes_sent() and the window's heartbeats just before queueing, and require both to move on afterwards. The first shows that the noise is still running during this phase, and the second that the window's thread keeps handling its timer. Both are waits, so a slow machine does not fail them by being late.

I leave one thing out on purpose. I do not apply INPUT_BOUND to the successor. Its settling wait falls inside the noise, and at 46080 bytes a second for two seconds about 92 kilobytes arrive, more than the 64 kilobytes allowed. Whether those bytes count towards a cycle's input depends on how the worker discards them while settling, which still has to be checked. A bound asserted on a guess would not be a useful check.

The cost is time: the scenario now runs twice, and each run includes two settling waits and the seconds of noise. I accept that, because the noise has to last to mean anything. The existing checks stay as strict as they are, and the comment at the top needs to say that both workers and both kinds of noise are covered.

@@ -1,7 +1,9 @@
 // A line that never falls silent: noise at the full line rate for seconds,
 // as a motor beside the adapter makes it. Requests still leave, whole and in
-// order; reconnecting and closing still end the worker; the worker's input
-// stays bounded; the window's thread never stalls.
+// order, through the first worker and through the one that "Connect" puts in
+// its place; reconnecting and closing still end the worker; the worker's input
+// stays bounded; the window's thread never stalls. The noise is random bytes
+// in one run, and bytes that never start a frame in the other.
 
 #include "config/parameter_items.h"
 #include "link/bus_frame.h"
@@ -23,15 +25,43 @@
 // few kilobytes; this allows for a machine that is very late to wake up.
 constexpr int INPUT_BOUND = 64 * 1024;
 
+// The value of the first write; each later one writes the next number.
+constexpr int FIRST_VALUE = 100;
+
+/// Queues REQUESTS distinct writes of P2 to \a worker, counting up from
+/// \a first_value; returns them in the order queued.
+QList<QByteArray> queue_writes(SerialThread *worker, int first_value)
+{
+    QList<QByteArray> queued;
+    for (int i = 0; i < REQUESTS; ++i) {
+        queued << write_byte(APP_ID, P2, std::uint64_t(first_value + i));
+        worker->queue_write(queued.last());
+    }
+    return queued;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(NoiseSource::Bytes)
 
 class tst_noisy_line : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void requests_leave_and_window_closes_under_noise_data();
     void requests_leave_and_window_closes_under_noise();
 };
+
+void tst_noisy_line::requests_leave_and_window_closes_under_noise_data()
+{
+    QTest::addColumn<NoiseSource::Bytes>("kind");
+
+    // Random bytes now and then look like the start of a block; the other
+    // kind keeps the line busy without ever offering one.
+    QTest::newRow("random bytes") << NoiseSource::Bytes::Random;
+    QTest::newRow("never a frame") << NoiseSource::Bytes::NeverAFrame;
+}
 
 void tst_noisy_line::requests_leave_and_window_closes_under_noise()
 {
@@ -41,17 +71,14 @@
     WindowRig rig({bus.port_path()});
     QVERIFY(rig.connect_and_read_all());
 
-    NoiseSource noise(bus);
+    QFETCH(NoiseSource::Bytes, kind);
+    NoiseSource noise(bus, NoiseSource::FULL_LINE_RATE, kind);
     noise.start();
     QTRY_VERIFY_WITH_TIMEOUT(noise.bytes_sent() > NoiseSource::FULL_LINE_RATE / 2, WAIT_MS);
 
     // Requests queued into the noise: distinct writes, to be heard as queued.
     SerialThread *worker = rig.worker();
-    QList<QByteArray> queued;
-    for (int i = 0; i < REQUESTS; ++i) {
-        queued << write_byte(APP_ID, P2, std::uint64_t(100 + i));
-        worker->queue_write(queued.last());
-    }
+    QList<QByteArray> queued = queue_writes(worker, FIRST_VALUE);
     const auto writes_heard = [&bus] {
         QList<QByteArray> writes;
         for (const QByteArray &request : queued_form(bus.heard()))
@@ -79,6 +106,16 @@
     const auto heard_before = bus.heard().size();
     QTRY_VERIFY_WITH_TIMEOUT(bus.heard().size() > heard_before + 10, WAIT_MS);
 
+    // The successor, which opened and settled in the noise, carries requests
+    // as its predecessor did: all of them, once each, behind the earlier ones.
+    const std::int64_t noise_before = noise.bytes_sent();
+    const int beats_before = rig.heartbeats();
+    queued += queue_writes(rig.worker(), FIRST_VALUE + REQUESTS);
+    QTRY_COMPARE_WITH_TIMEOUT(writes_heard().size(), queued.size(), WAIT_MS);
+    QCOMPARE(writes_heard(), queued);
+    QTRY_VERIFY_WITH_TIMEOUT(noise.bytes_sent() > noise_before, WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.heartbeats() > beats_before + 3, WAIT_MS);
+
     // Closing the window ends the worker and frees the port, noise or not.
     rig.close_window();
     QVERIFY(rig.worker()->isFinished());
